When some checks in the catalogue sort tests fail, their output doesn't show what was compared. Failed title comparisons give bare signs or a bare condition, the ordering test lists titles without the order found between them, and the checks on parsed figures, the reread view and the number of query words don't state the values in readable form. The comparisons with huge season numerals also share one function, so the first failure hides the rest. Failures should read as plain text with the titles, figures or counts involved, and each huge-numeral comparison should be reported by name. No check may become weaker.

The checks themselves are sound. What is poor is the text they leave behind when they fail. Someone who changes the comparison or the normalisation reads that text first, and at present several of these checks force them back into the source to find out which titles or figures were involved.

The clearest case is `naturalCompare`. It compares `signOf(naturalTitleCompare(a, b))` with `expected`, and then the reversed pair with `-expected`. Both sides are integers. Suppose "第2集" and "第10集" were ordered the wrong way round. The present line then reports an actual value of 1 and an expected value of -1, and neither title appears beside them. The reader has to remember which sign means which order, and then look the row up.

With the new text, the same failure reads "got [第2集] > [第10集], expected [第2集] < [第10集]". I build that from a small helper, `relationText`, which takes two titles and a sign and writes the relation between them. The square brackets matter, because several titles here are empty or consist of separators. A title that is a single blank would vanish in a message without brackets.

One option is to keep `QCOMPARE` and hand it two such texts. I decide against it, because QtTest escapes non-ASCII characters when it prints a `QString`, so Chinese titles would come out as code points. The strict-order test already passes readable text through `qPrintable` to `QFAIL`, and `QVERIFY2` accepts a description of the same sort. Following that habit keeps the titles legible wherever the local encoding can carry them.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. For the signs the condition is plain integer equality, exactly as before. I store each sign in a local variable, `forward` or `backward`, so the value that is checked is also the value that is printed, and the comparison doesn't run a second time for the message.

`naturalCompareHugeNumerals` has a further problem: it is one function with nine assertions in a row. QtTest leaves a test function at its first failed check, so an error in the first comparison hides the eight after it. Its `QVERIFY(... > 0)` lines also print just the condition as source text, with variable names such as `huge` and `hugeDigits` in place of the titles.

I turn those nine comparisons into named rows. Each one then runs by itself, and a failure carries the row name as well as the titles. The expected values carry over directly: a check for zero becomes 0, and both `> 0` and `signOf(...) == 1` become 1, since the shared check looks at the sign. For instance, forty repetitions of "九百" against "第36000季" must still give 0, and eighteen nines before "百" against their digit form must still give 1.

The rows could also go into the table that `naturalCompare` uses. I keep a separate table so that the group retains its name and can still be run alone, together with the explanations of what fits into 64 bits. The function body simply calls `naturalCompare()`, which fetches the columns `a`, `b` and `expected` from the current row. As a side effect, every huge pair is now also compared in the other direction. That is a stricter check, and it should hold because the order is required to be antisymmetric anyway.

The strict weak order test already names titles, but it leaves out the answers. "not antisymmetric: 2 | 10" doesn't say whether both directions claimed "less" or one of them claimed "equal", and those point to different mistakes. The signs are in the table `c`, so a local lambda, `found`, can join each pair with its own sign. If both directions returned -1, the message becomes "not antisymmetric: [2] < [10], but [10] < [2]". The two transitivity messages get the same treatment with three relations each. The check of a title against itself, which shows only a number today, now names the title too. The conditions in these loops stay as they are.

For `metric`, the compared values are `std::optional<double>`. QtTest probably has no text form for that type, so a mismatch would say that the values differ without saying what they are. A second helper, `metricText`, writes either the number or "none". If "1.2万" were read without its unit, the message would contain "[1.2万] read as 1.2", followed by "expected 12000".

I print seventeen significant digits on purpose. The check is exact equality of the optionals, and a shorter form could show two figures that look identical in a message claiming that they differ. Seventeen digits are enough to tell any two different doubles apart. The cost is that 9.9 appears as 9.9 with a tail of rounding digits, which is acceptable in a failure message.

The view test has one bare condition, `CatalogView::fromJson(view.toJson()) == view`. When it fails, it says nothing about the field that was lost. I keep the reread view in a variable and print its JSON next to `expected`. The line before has already established that `view` is written as `expected`, so the two texts can be compared field by field. The equality check on the objects themselves remains, so the condition is as strict as before.

The last place is the limit on the number of words in a prepared query. `QVERIFY(prepared.words().size() <= 3)` fails without giving the size. A count of 4 would suggest one stray piece, whereas a count in the tens of thousands would mean that repeated words are kept. I print the count alone and leave the words out, since a query can be a very long paste and would bury the message. The bound stays at three.

Nothing here touches the program, so the proof is that the tests still pass as it stands. The thing to confirm by hand is the wording: temporarily giving one row a wrong expectation in the title comparisons and one in the figures should produce messages that can be understood without opening the source. The nine huge-numeral rows should also be listed under their own names.

@@ -39,6 +39,20 @@
 int signOf(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The order of two titles as a failure message shows it, such as "[第2集] < [第10集]". The brackets
+// keep empty titles and titles of blanks visible.
+QString relationText(const QString &a, const QString &b, int sign)
+{
+    const QString symbol = sign < 0 ? "<" : (sign > 0 ? ">" : "=");
+    return u"[%1] %2 [%3]"_qs.arg(a, symbol, b);
+}
+
+// A figure as a failure message shows it. Seventeen digits tell any two different doubles apart.
+QString metricText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
 }
 
 QString repeated(const QString &text, int times)
@@ -98,7 +112,9 @@
         QFETCH(QString, expected);
         const CatalogView view = CatalogView::fromJson(json::parse(text.toStdString(), {}));
         QCOMPARE(QString::fromStdString(json::dump(view.toJson())), expected);
-        QVERIFY(CatalogView::fromJson(view.toJson()) == view);
+        const CatalogView reread = CatalogView::fromJson(view.toJson());
+        QVERIFY2(reread == view, qPrintable(u"read back as %1, expected %2"_qs.arg(
+                                     QString::fromStdString(json::dump(reread.toJson())), expected)));
         CatalogView flipped = view;
         // Flipping the flag makes both of its values go through writing and reading in every row.
         flipped.allSources = !view.allSources;
@@ -201,7 +217,9 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
-        QCOMPARE(catalogMetric(text), expected);
+        const std::optional<double> value = catalogMetric(text);
+        QVERIFY2(value == expected, qPrintable(u"[%1] read as %2, expected %3"_qs.arg(
+                                        text, metricText(value), metricText(expected))));
     }
 
     void naturalCompare_data()
@@ -262,36 +280,52 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        QCOMPARE(signOf(naturalTitleCompare(a, b)), expected);
+        const int forward = signOf(naturalTitleCompare(a, b));
+        QVERIFY2(forward == expected, qPrintable(u"got %1, expected %2"_qs.arg(
+                                          relationText(a, b, forward), relationText(a, b, expected))));
         // Each pair is also compared the other way round and must give the opposite sign.
-        QCOMPARE(signOf(naturalTitleCompare(b, a)), -expected);
+        const int backward = signOf(naturalTitleCompare(b, a));
+        QVERIFY2(backward == -expected, qPrintable(u"got %1, expected %2"_qs.arg(
+                                            relationText(b, a, backward), relationText(b, a, -expected))));
     }
 
     // A season numeral too large for 64 bits is left as written instead of wrapping around.
-    void naturalCompareHugeNumerals()
-    {
+    void naturalCompareHugeNumerals_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        const auto season = [](const QString &numeral) -> QString { return "第" + numeral + "季"; };
         // Twenty-five nines are far above the 64-bit limit of about 1.8 times 10 to the power 19,
         // both as numerals and as digits.
-        const QString huge = "第" + repeated("九", 25) + "季";
-        const QString hugeDigits = "第" + repeated("9", 25) + "季";
-        QCOMPARE(naturalTitleCompare(huge, huge), 0);
-        QVERIFY(naturalTitleCompare(huge, "第一季") > 0);
+        const QString huge = season(repeated("九", 25));
+        const QString hugeDigits = season(repeated("9", 25));
+        QTest::newRow("huge numeral equals itself") << huge << huge << 0;
+        QTest::newRow("huge numeral after numeral one") << huge << "第一季" << 1;
         // Left as text, the numeral sorts among han characters, not as a small or negative number.
-        QCOMPARE(signOf(naturalTitleCompare(huge, "第1季")), 1);
+        QTest::newRow("huge numeral after digit one") << huge << "第1季" << 1;
         // Written in digits the number is not given up: runs are compared by length and then digit
         // by digit, so 25 nines beat 99.
-        QVERIFY(naturalTitleCompare(hugeDigits, "第99季") > 0);
-        QCOMPARE(naturalTitleCompare("第" + repeated("0", 30) + "7季", "第七季"), 0);
-        const QString manyHundreds = "第" + repeated("九百", 40) + "季";
-        QCOMPARE(naturalTitleCompare(manyHundreds, manyHundreds), 0);
+        QTest::newRow("huge digits by length") << hugeDigits << "第99季" << 1;
+        QTest::newRow("thirty leading zeros") << season(repeated("0", 30) + "7") << "第七季" << 0;
+        const QString manyHundreds = season(repeated("九百", 40));
+        QTest::newRow("many hundreds equal themselves") << manyHundreds << manyHundreds << 0;
         // Repeated pairs are added up: forty times 900 is 36,000.
-        QCOMPARE(naturalTitleCompare(manyHundreds, "第36000季"), 0);
+        QTest::newRow("many hundreds add up") << manyHundreds << "第36000季" << 0;
         // Sixteen nines times 100 is just under 10 to the power 18 and still fits, so both titles
         // are equal.
-        QCOMPARE(naturalTitleCompare("第" + repeated("九", 16) + "百季", "第" + repeated("9", 16) + "00季"), 0);
+        QTest::newRow("sixteen nines times hundred fit")
+            << season(repeated("九", 16) + "百") << season(repeated("9", 16) + "00") << 0;
         // Eighteen nines fit by themselves, but times 100 they come near 10 to the power 20 and
         // overflow. The numeral then stays text and sorts after the digits.
-        QCOMPARE(signOf(naturalTitleCompare("第" + repeated("九", 18) + "百季", "第" + repeated("9", 18) + "00季")), 1);
+        QTest::newRow("eighteen nines times hundred overflow")
+            << season(repeated("九", 18) + "百") << season(repeated("9", 18) + "00") << 1;
+    }
+
+    void naturalCompareHugeNumerals()
+    {
+        // The columns are the same, so these rows get the same check in both directions.
+        naturalCompare();
     }
 
     // Sorting needs a strict weak order; check it on every triple of a varied set of titles.
@@ -321,21 +355,25 @@
         for (qsizetype i = 0; i < n; ++i)
             for (qsizetype j = 0; j < n; ++j)
                 c[i][j] = signOf(naturalTitleCompare(titles[i], titles[j]));
+        // Two titles with the sign found for them, for the messages below.
+        const auto found = [&](qsizetype i, qsizetype j) { return relationText(titles[i], titles[j], c[i][j]); };
         for (qsizetype i = 0; i < n; ++i) {
-            QCOMPARE(c[i][i], 0);
+            QVERIFY2(c[i][i] == 0, qPrintable(u"not equal to itself: %1"_qs.arg(found(i, i))));
             for (qsizetype j = 0; j < n; ++j) {
-                // Sorting one pair must not depend on which side is asked first; the message names
-                // both titles, as their positions alone would tell nothing.
+                // Sorting one pair must not depend on which side is asked first; the message gives
+                // both titles and both answers, as positions alone would tell nothing.
                 if (c[i][j] != -c[j][i])
-                    QFAIL(qPrintable(u"not antisymmetric: %1 | %2"_qs.arg(titles[i], titles[j])));
+                    QFAIL(qPrintable(u"not antisymmetric: %1, but %2"_qs.arg(found(i, j), found(j, i))));
                 for (qsizetype k = 0; k < n; ++k) {
                     // Both "less than" and "equivalent" must be transitive.
                     if (c[i][j] < 0 && c[j][k] < 0 && c[i][k] >= 0)
-                        QFAIL(qPrintable(u"not transitive: %1 < %2 < %3"_qs.arg(titles[i], titles[j], titles[k])));
+                        QFAIL(qPrintable(u"not transitive: %1, %2, but %3"_qs.arg(
+                            found(i, j), found(j, k), found(i, k))));
                     // Equal titles must form groups: if the first equals the second and the second
                     // the third, the first and third can't differ.
                     if (c[i][j] == 0 && c[j][k] == 0 && c[i][k] != 0)
-                        QFAIL(qPrintable(u"equivalence not transitive: %1 %2 %3"_qs.arg(titles[i], titles[j], titles[k])));
+                        QFAIL(qPrintable(u"equivalence not transitive: %1, %2, but %3"_qs.arg(
+                            found(i, j), found(j, k), found(i, k))));
                 }
             }
         }
@@ -519,7 +557,9 @@
         QCOMPARE(matchesDramaQuery(subject, prepared), matches);
         // No row has more than three different words, so a larger number means that repeated words
         // were kept and each would be searched again for every drama.
-        QVERIFY(prepared.words().size() <= 3);
+        // The message gives the count alone, since the words of a long paste would bury it.
+        const qsizetype count = prepared.words().size();
+        QVERIFY2(count <= 3, qPrintable(u"%1 words kept, expected at most 3"_qs.arg(count)));
     }
 };
 
